Textures are written to PNG with an alpha channel even when every pixel is fully opaque, as in a typical screenshot. The fourth byte of each pixel then says nothing, yet it is still encoded, saved and, when a picture is shared, passed on.

EncodeToPNG and SaveToPNG should write a fully opaque picture as plain RGB. A picture with any pixel that is not fully opaque must keep its alpha exactly. The decision has to follow the pixels as they are at the time of writing, including edits for which Apply has not been called. Decoded colours must stay the same.

Both PNG writers hand `surface_` directly to SDL_image: `EncodeToPNG` through `IMG_SavePNG_RW` and `SaveToPNG` through `IMG_SavePNG`. That surface is always RGBA32, so the writer sees a format with alpha and has no reason to leave the channel out. Nothing on either path asks whether the alpha carries information.

For a screenshot it usually does not. The sharing code reads the whole screen into a texture and encodes it, and on Android the bytes then go through Base64, which makes every surplus byte cost about a third more. The screen is probably opaque everywhere, so the alpha channel is a constant 255. It compresses well, but it still has to be filtered, compressed and decoded again by the receiver.

Take a 1080 by 1920 picture with alpha 255 throughout. Under the present lines the writer receives 2,073,600 pixels of 4 bytes, which is 8,294,400 bytes before compression. With an RGB24 surface it receives 3 bytes per pixel, so 6,220,800 bytes. A pixel of 10, 20, 30, 255 is handed over as 10, 20, 30, and a PNG reader that expands it to RGBA supplies 255 again, so the decoded colour is identical.

Now change one pixel of that picture to 10, 20, 30, 128. The scan finds an alpha that is not 0xFF and returns false, no RGB24 surface is made, and the writer gets the same RGBA32 surface as today. The test is for exactly 0xFF, so an alpha of 254 keeps the channel too. Anything looser would lose data, and these writers should stay lossless.

The obvious shortcut is `opaque()`, which already answers this question for drawing, but it is the wrong source here. `Coverage` returns its stored result while `covered_.version == version_`, and the version moves only with `Apply`. Suppose a picture is opaque, `opaque()` has been asked, and then `SetPixel` writes a clear pixel without a following `Apply`. `Coverage` would still say opaque, and the PNG would silently lose that transparency. Today such an edit is written correctly because the writers read the surface itself, so I scan the surface at each write. I also note this limit above `Coverage`, because the next person to look for an opacity check will find that function first.

The scan costs one pass over the alpha bytes, and it returns at the first pixel that is not opaque. Next to PNG compression that is small, so I see no need to remember the result. The conversion also needs a temporary surface of about 3 bytes per pixel while the writer runs, roughly 6 MB for the example above. That is acceptable for an operation done once per screenshot or export, and the memory is released as soon as the write is over.

Both writers need the same choice and the same clean-up, so I put them in a small holder, `PngSource`, in the anonymous namespace. It borrows the RGBA surface, owns the RGB24 one if it made it, and frees only the latter in its destructor. It cannot be copied, which rules out freeing that surface twice. The other way would be to let each function convert and free by hand, but that repeats the ownership rule in two places, and one of them has an error branch where it would be easy to forget.

A failed conversion should not fail the write. `SDL_ConvertSurfaceFormat` returns null when it cannot allocate, and then `get()` falls back to the RGBA surface, which gives a correct PNG that is merely larger. The existing failures keep their behaviour: `EncodeToPNG` still logs and clears the partial bytes when the save fails, and `SaveToPNG` still logs the same message and returns false both when there are no pixels and when the file cannot be written. I restructure its condition only so that the holder is built after the surface is known to be non-null.

What a caller can notice is that the bytes of an opaque picture's PNG differ from before, and that the file has no alpha channel. Code that decodes the PNG gets the same colours. One thing still has to be checked: the SDL_image version the project builds against must write an RGB24 surface as an RGB PNG. Recent versions probably do; one that converts everything to RGBA first would still give a correct file, only without the saving.

A test should encode an opaque texture, check that the colour type in the PNG header is 2 (RGB), decode it and compare the pixels. A second should set one pixel to alpha 128 and expect colour type 6 with the alpha intact. The most valuable one calls `opaque()` first, then `SetPixel` with a clear colour and no `Apply`, and expects the clear pixel in the decoded result. Repeating the first two through `SaveToPNG` confirms that both writers agree.

@@ -4,7 +4,8 @@
  * the drawable forms from it, and Apply makes both of them stale through a new version and serial.
  * A large picture may lose its surface after scaling, because its file can restore it. Live
  * textures are listed under a mutex, so that one texture's need for room can release another's
- * copies and a departing renderer can take all of its own.
+ * copies and a departing renderer can take all of its own. PNGs are written from the surface as it
+ * is at that moment, applied or not, and without an alpha channel when every pixel is opaque.
  */
 #include "engine/render/Texture.h"
 
@@ -99,6 +100,39 @@
     return rw;
 }
 
+// Whether every pixel of an RGBA32 surface has alpha 255 now. Stops at the first that has not.
+bool AllOpaque(const SDL_Surface* rgba) {
+    const auto* pixels = static_cast<const std::uint8_t*>(rgba->pixels);
+    for (int y = 0; y < rgba->h; ++y) {
+        const std::uint8_t* row = pixels + static_cast<std::ptrdiff_t>(y) * rgba->pitch;
+        for (int x = 0; x < rgba->w; ++x)
+            if (row[x * 4 + 3] != 0xFF) return false;
+    }
+    return true;
+}
+
+// The surface to hand to the PNG writer for some RGBA32 pixels: an RGB24 copy when all of them are
+// opaque, since their alpha says nothing, else the pixels themselves. The copy lives as long as
+// this object; the RGBA32 surface stays the caller's and must outlive it.
+class PngSource {
+  public:
+    explicit PngSource(SDL_Surface* rgba) : rgba_(rgba) {
+        if (AllOpaque(rgba)) rgb_ = SDL_ConvertSurfaceFormat(rgba, SDL_PIXELFORMAT_RGB24, 0);
+    }
+    ~PngSource() {
+        if (rgb_) SDL_FreeSurface(rgb_);
+    }
+    PngSource(const PngSource&) = delete;
+    PngSource& operator=(const PngSource&) = delete;
+
+    // Without the copy (also when making it failed) the PNG is larger, but just as right.
+    SDL_Surface* get() const { return rgb_ ? rgb_ : rgba_; }
+
+  private:
+    SDL_Surface* rgba_;
+    SDL_Surface* rgb_ = nullptr;
+};
+
 // Every texture alive in the Engine, so that a renderer going away can take its copies
 // along. Guarded: images may be decoded off the main thread.
 struct LiveList {
@@ -265,6 +299,8 @@
     return true;
 }
 
+// Scans once per version, so edits made without an Apply may be missing from the answer. That suits
+// drawing, which shows applied pixels; the PNG writers scan the surface themselves (see PngSource).
 const Texture::Covered& Texture::Coverage() const {
     // Versions start at 1 and this one at 0, so the first call does the scan.
     if (covered_.version == version_) return covered_;
@@ -352,9 +388,10 @@
     MemoryStream stream{&out};
     SDL_RWops* rw = OpenMemoryWriter(stream);
     if (!rw) return out;
+    const PngSource source(surface_);
     // The last argument closes the stream, success or not. A failed save may leave partial bytes,
     // so they are cleared and the caller sees an empty vector.
-    if (IMG_SavePNG_RW(surface_, rw, 1) != 0) {
+    if (IMG_SavePNG_RW(source.get(), rw, 1) != 0) {
         Debug::LogError(std::string("cannot encode a PNG: ") + IMG_GetError());
         out.clear();
     }
@@ -362,7 +399,12 @@
 }
 
 bool Texture2D::SaveToPNG(const std::string& file) const {
-    if (!Pixels() || IMG_SavePNG(surface_, file.c_str()) != 0) {
+    bool saved = false;
+    if (SDL_Surface* rgba = Pixels()) {
+        const PngSource source(rgba);
+        saved = IMG_SavePNG(source.get(), file.c_str()) == 0;
+    }
+    if (!saved) {
         Debug::LogError("cannot write the PNG file " + file + ": " + IMG_GetError());
         return false;
     }
